Questions about a registered type's interfaces and casts repeat work they have already done. When several interfaces extend the same one, listing the interfaces or testing assignability climbs the shared part again for every path that reaches it, and stacked sharing multiplies this. A cast also repeats its assignability search at each step of the climb, with fresh registry lookups. Make these three queries handle a shared ancestor once per call, and let a cast find its route in one search. Results must stay the same, including interface order and the route a cast takes when several exist.

Three queries climb through both classes and interfaces: `AllInterfaces`, `IsAssignableFrom` and `CastTo`. Each of them treats the links as a tree, although interfaces form a graph in which several paths can meet at one type. The answers are right, but the work grows with the number of paths and not with the number of types.

In `AllInterfaces` the repetition sits in the queue. The `add` lambda keeps duplicates out of `out`, but the loop still walks every queued copy and queues the parents of each copy again. Duplicates are therefore filtered from the answer and not from the traversal.

Take a class that implements A1 and B1, where both extend A2 and B2, and both of those extend one root interface. The present queue holds A1, B1, then A2, B2, A2, B2, then the root four times, which makes ten entries for five interfaces. One more level of the same shape doubles the last group again.

`IsAssignableFrom` has the same weakness in recursive form. When the answer is no, it has to exhaust every path, so for that class it compares eleven times: the class itself, two first-level interfaces, four visits on the second level and four on the root. Only six distinct types are involved. A negative answer is an ordinary one here, because `Instance::Is` and the JSON serializer both ask this question to decide what to do with an object.

`CastTo` adds a second kind of repetition. Before following a link, it runs a full `IsAssignableFrom` on the type behind that link, then calls itself there and searches the rest again. For a chain Derived, Middle, Base, Root, a cast from Derived to Root resolves three links at the first step, two at the second and one at the third. That is six registry lookups for three links.

The remedy for all three is to remember the types already met. I want one small helper, `AddOnce`, which appends a type to a list unless it is already there and reports whether it did. A linear scan with `std::find` is what the `add` lambda does today, and an inheritance hierarchy is small enough that a hash set would probably cost more than it saves.

For `AllInterfaces` the answer list can serve as the queue. Each class adds its own interfaces, and an index named `next` then moves along `out` and adds what each new entry extends. The index carries over from one class to the next, so an interface that a nearer class has already contributed is not expanded a second time. In the example above, `out` becomes A1, B1, A2, B2, root, and each entry is expanded once.

The order needs an argument, because callers may depend on it. In a breadth-first queue, the first copy of an interface queues its parents before any later copy does, so everything a later copy queues already has an earlier place. The same holds across classes: if an interface is already in `out`, so is everything above it. Leaving later copies out therefore removes only entries that `add` would have rejected, and the first places stay in the same sequence.

For `IsAssignableFrom` the order of the search does not matter, since the result is a bool. I can use the same growing list, start it with `other`, and return true as soon as an entry is `this`. I keep the direct comparison at the top, so that asking about the same type needs no list at all. On the example, a negative answer now takes six comparisons inside the loop, one for each type.

`CastTo` is where order really matters. With several routes to a target, two routes can end at different base subobjects and so at different addresses. The present code takes the first declared link that leads to the target, at every level, and this is exactly the first route that a depth-first search in declaration order finds. A breadth-first search would prefer the shortest route and could return another address, so I cannot reuse the loop from `IsAssignableFrom` here.

Remembering visited types does not disturb that choice. If the depth-first search meets a type a second time, its first visit has already ended without finding the target, because otherwise the search would have stopped there. Skipping it loses no route. An explicit stack of steps suits this well, since when the target is on top, the stack is the route itself, and each earlier step knows which link it took.

I apply the upcasts only after the search has succeeded. Calling `upcast` on the way would also work for most casts, but it would run conversions on branches that turn out to be dead ends, which the present code avoids. For the chain from Derived to Root, the stack ends with four steps, three links have been resolved once each, and three upcasts run in order. If the stack empties, the target is not reachable and the result is null, as now. A null `object` and a cast to the type itself still return before any search.

Resolving each link at most once has a further benefit for a cast. Links are resolved by the registry when asked, and the present code can resolve the same link several times within a single cast. With one search, the decision and the route come from the same lookup. An unregistered link still counts as absent, because a null result of `Resolve` is skipped in all three functions. I leave the rule against cycles in force, since `AllInterfaces` still climbs the class chain through `BaseType` without a check, and I adjust the opening comment to say which walks depend on it.

Tests should pin the results and not the amount of work. One case should register the two-level diamond and check the exact order from `AllInterfaces`, with a base class that repeats one of the interfaces. Another should check a positive and a negative `IsAssignableFrom` over the same types. For `CastTo`, I would use a class with two non-virtual routes to one base and compare the address with the one reached through the first declared route, then add a target behind the second link and an unrelated target that must give null.

@@ -3,7 +3,8 @@
  * link is looked up in the registry at the time of the call, so a link whose type is not
  * registered yet counts as absent and the same question can get a different answer later.
  * Assignability and casting search classes and interfaces alike, while field lookup follows the
- * class chain only. The links must form no cycle, since the walks do not check for one.
+ * class chain only. A search through interfaces expands each type once, however many paths lead to
+ * it. The links must form no cycle, since the walks up the class chain do not check for one.
  */
 #include "framework/utilities/type_info.h"
 
@@ -60,6 +61,15 @@
     size_t dot = head.rfind('.');
     return dot == std::string_view::npos ? 0 : dot + 1;
 }
+
+// Appends `type` unless the list holds it already, and answers whether it did. The searches below
+// keep such a list of the types they have met, so that a type reached by several paths is expanded
+// at the first of them only. Hierarchies are small, so a scan is enough.
+bool AddOnce(std::vector<const TypeInfo*>& met, const TypeInfo* type) {
+    if (std::find(met.begin(), met.end(), type) != met.end()) return false;
+    met.push_back(type);
+    return true;
+}
 }  // namespace
 
 std::string_view TypeInfo::Name() const {
@@ -87,30 +97,41 @@
     return out;
 }
 
-// The nearest class comes first. An interface reached by two paths is queued twice but added once,
-// at its first place.
+// The nearest class comes first. The list is the answer and the queue in one: an interface reached
+// by two paths enters it once, at its first place, and is expanded there.
 std::vector<const TypeInfo*> TypeInfo::AllInterfaces() const {
     std::vector<const TypeInfo*> out;
-    auto add = [&out](const TypeInfo* t) {
-        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    auto addInterfacesOf = [&out](const TypeInfo& type) {
+        for (const auto& link : type.bases) {
+            if (!link.isInterface) continue;
+            if (const TypeInfo* found = type.Resolve(link)) AddOnce(out, found);
+        }
     };
+    // The first entry not expanded yet. It is kept from class to class, because whatever a nearer
+    // class has added is already there with everything it extends.
+    size_t next = 0;
     for (const TypeInfo* t = this; t; t = t->BaseType()) {
         // Breadth first over this class's own interfaces and the interfaces they extend.
-        std::vector<const TypeInfo*> queue = t->Interfaces();
-        // Goes by index because `push_back` may move the queue's storage during the loop.
-        for (size_t i = 0; i < queue.size(); ++i) {
-            add(queue[i]);
-            for (const TypeInfo* parent : queue[i]->Interfaces()) queue.push_back(parent);
-        }
+        addInterfacesOf(*t);
+        // Goes by index because the list grows, and may move its storage, during the loop.
+        for (; next < out.size(); ++next) addInterfacesOf(*out[next]);
     }
     return out;
 }
 
-// Climbs from `other` through its classes and interfaces, depth first, until it meets this type.
+// Climbs from `other` through its classes and interfaces, breadth first, until it meets this type.
+// The order does not affect the answer.
 bool TypeInfo::IsAssignableFrom(const TypeInfo& other) const {
+    // Spares the most common question the list.
     if (&other == this) return true;
-    for (const auto& link : other.bases)
-        if (const TypeInfo* t = other.Resolve(link); t && IsAssignableFrom(*t)) return true;
+    std::vector<const TypeInfo*> met{&other};
+    // Goes by index because the list grows during the loop.
+    for (size_t i = 0; i < met.size(); ++i) {
+        const TypeInfo* t = met[i];
+        if (t == this) return true;
+        for (const auto& link : t->bases)
+            if (const TypeInfo* base = t->Resolve(link)) AddOnce(met, base);
+    }
     return false;
 }
 
@@ -120,18 +141,38 @@
     return false;
 }
 
-// `object` must really be of this type, as a `void*` cannot be checked. Each step applies one
-// link's upcast, which may shift the address when a class has several bases. The assignability
-// test comes first so that only a path leading to `target` is taken; if several do, the first
-// declared wins.
+// `object` must really be of this type, as a `void*` cannot be checked. The route to `target` is
+// searched first and the upcasts are applied afterwards, so none runs on a branch that leads
+// nowhere. The search goes depth first in declaration order: if several routes exist, the first
+// declared wins. This matters because two routes may end at different addresses.
 void* TypeInfo::CastTo(void* object, const TypeInfo& target) const {
     if (!object) return nullptr;
     if (&target == this) return object;
-    for (const auto& link : bases) {
-        const TypeInfo* t = Resolve(link);
-        if (t && target.IsAssignableFrom(*t)) return t->CastTo(link.upcast(object), target);
-    }
-    return nullptr;
+    struct Step {
+        const TypeInfo* type;
+        size_t next;  // the link to try next; the one before it is the link being followed
+    };
+    std::vector<Step> route{{this, 0}};
+    std::vector<const TypeInfo*> met{this};
+    while (!route.empty() && route.back().type != &target) {
+        Step& step = route.back();
+        if (step.next == step.type->bases.size()) {
+            route.pop_back();
+            continue;
+        }
+        const BaseLink& link = step.type->bases[step.next++];
+        const TypeInfo* base = step.type->Resolve(link);
+        // A type met before was left without finding `target`, so it need not be searched again.
+        if (base && AddOnce(met, base)) route.push_back({base, 0});
+    }
+    if (route.empty()) return nullptr;
+    // Each step applies one link's upcast, which may shift the address when a class has several
+    // bases. The last step is `target` itself and follows no link.
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Step& step = route[i];
+        object = step.type->bases[step.next - 1].upcast(object);
+    }
+    return object;
 }
 
 Instance TypeInfo::CreateInstance() const {
